Values in the multiplex configuration are taken literally, so a server address or timeout that differs per deployment forces a separate file for each one. Let a value refer to environment variables as `${NAME}`, with `${NAME:-fallback}` for a variable that is unset or empty. If a reference has neither a value nor a fallback, the setting should count as not given, rather than being applied half-filled. Text that is not a well-formed reference should stay as written, and `$${` should give a literal `${`. Values without `${` must keep their present meaning.

Today `ReadConfLines` splits a line at its first "=", trims both sides and stores the value of a text setting exactly as it stands. Apart from turning the two flags into 0 or 1, the only interpretation is the test that treats an empty value, or a pair of quotes with nothing between them, as not given. Nothing in that path looks at the environment, although `LoadConfiguration` already takes the directory of the file from `mirzel_conf_dir`. One installation can therefore point at another directory, but it cannot share a file and vary a single setting in it.

Take `multi.server.timeout=${CALL_TIMEOUT:-30}`. Under the present lines the member `mirzelMultiServerTimeout` receives the text `${CALL_TIMEOUT:-30}`, and `TimeLimitFromText` gives no limit for text that is not a plain number. The flags behave worse, because they always produce a number: `multi.charset=${HOST_GBK}` gives 0 whatever the variable holds, and `multi.log.enable=${LOG_ON}` gives 1, since the text is neither "0" nor "false".

With references resolved, the timeout line gives "30" while `CALL_TIMEOUT` is unset or empty, and "5" when it is set to "5". The charset line gives 1 when `HOST_GBK` is "1". The flag comparisons need no change of their own, provided that they run on the resolved text. Resolution therefore belongs between splitting the line and testing whether the value is empty.

One alternative is a fixed environment variable for each setting, which would override the file. That raises the question of what happens when the file is missing or malformed, and it hides from a reader of the file that a value may come from elsewhere. A reference written in the value keeps the file as the one description of the settings. It also keeps the rule that settings are applied only after the whole file was read without a problem.

The case that needs most care is a reference that resolves to nothing. For `multi.server.url=http://${GATEWAY}/api` with `GATEWAY` unset, plain substitution would give `http:///api`, a non-empty value that replaces whatever an earlier line set. I prefer to treat the whole setting as not given. `ExpandVariables` returns the empty text in that case, and the existing `value.empty()` test skips the line, so an earlier `multi.server.url` survives. No new kind of error is needed, and `ConfProblem` keeps its two alternatives.

An author who really wants an empty part can write `${SUFFIX:-}`. The separator is present, so the empty fallback is accepted and the rest of the value is kept. I let the fallback apply to a variable that is set but empty as well as to an unset one. That is what `:-` means in the shell, and it matches this function's own view that an empty value is no value.

Text that only resembles a reference has to survive. A lone `$`, an unclosed `${` and a name with characters outside ASCII letters, digits and "_" all stay as written, and so does a name that starts with a digit. Restricting the name also means that `getenv` is only asked for names that make sense. The one thing that changes for an existing file is a value that already contains a well-formed `${NAME}` or the sequence `$${`. For the first, `$${NAME}` is the way to get the literal text back.

The syntax stays deliberately small. A reference ends at the first "}", so a fallback cannot contain that character, and the fallback is not itself expanded. Nested references would need matching of braces and a decision about recursion, which is a lot of machinery for five settings. Text that comes from a variable is not scanned again either, so a variable whose content happens to include `${` cannot trigger a further lookup.

Trimming has to happen after expansion. A variable can carry a trailing line break or consist of blanks alone, and the present code never stores a value with white space at its ends. Trimming the expanded text keeps that property, and a variable of blanks used as the whole value ends up as not given. For a value without `${`, expansion returns the same characters, so the trimmed result equals the present one. The key and the split at the first "=" are untouched, so a fallback may itself contain "=".

The expanded value has to be an owned string, because a view into the line no longer covers it. That makes the conversions to `std::string` at the log level, the server URL and the timeout redundant copies, so those three members can take the string by move. The value is created afresh for each line, so moving from it affects no later line. The numeric members only compare it.

`LoadConfiguration` and the expansion both need an unset variable to read as the empty text. I put that lookup in one small helper, `Environment`, and use it for `mirzel_conf_dir` too. The result there is the same as now: an unset variable leaves `confPath` empty, and `FundMirzelConfFile` falls back to the working directory. The directory is not scanned for references, because it comes from the environment in the first place.

The tests can call `ReadConfLines` directly and set variables with `setenv`. They should pin down a set variable, an unset one with a fallback, an empty one with a fallback, and an unresolved reference that leaves an earlier line's value in place. They should also cover two references in one value, `$${NAME}`, an unclosed `${`, an invalid name such as `${1A}`, and a variable made of blanks. `ReadConfLines` is fuzzed too, and its result will now depend on the environment when the input contains a reference. Whether the fuzz target compares values with its input still has to be checked.

@@ -16,12 +16,72 @@
 // Turns multiplex.conf into parameter JSON and applies it. LoadConfiguration takes the directory
 // from the environment into confPath, FundMirzelConfFile makes the file's path from it, and
 // MirZelInit reads the lines, writes the JSON and hands it to SetGlobalStaticParameter. Settings
-// are applied only after the whole file was read without a problem. The confPath string is created
-// on first use and never destroyed, so it stays usable while the process exits.
+// are applied only after the whole file was read without a problem. A value may refer to environment
+// variables as ${NAME} or ${NAME:-fallback}; ReadConfLines resolves them, so the JSON holds the
+// resulting text. The confPath string is created on first use and never destroyed, so it stays
+// usable while the process exits.
 std::string& confPath() {
   static std::string& path = *new std::string();
   return path;
 }
+
+namespace {
+
+// The value of the environment variable `name`; an unset one gives the empty text, as does one set
+// to nothing.
+std::string Environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
+}
+
+// Whether `name` can stand in a reference: ASCII letters, digits and "_", with no digit first.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz"
+             "0123456789_") == std::string_view::npos;
+}
+
+// `text` with each ${NAME} replaced by that environment variable, and each ${NAME:-fallback} by the
+// fallback when the variable is unset or empty. The first "}" ends a reference; neither a fallback
+// nor a variable's value is expanded again. "$${" gives a literal "${", and what is not a
+// well-formed reference stays as written. A reference with neither a value nor a fallback makes the
+// whole result empty, so that no half-filled value is used.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const size_t open = text.find("${");
+    if (open == std::string_view::npos) break;
+    // The text before `open`; for "$${" it ends with the "$" that is kept.
+    expanded.append(text.substr(0, open));
+    if (open > 0 && text[open - 1] == '$') {
+      expanded.push_back('{');
+      text.remove_prefix(open + 2);
+      continue;
+    }
+    text.remove_prefix(open);
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) break;
+    const std::string_view reference = text.substr(2, close - 2);
+    const size_t separator = reference.find(":-");
+    const std::string_view name = reference.substr(0, separator);
+    if (!IsVariableName(name)) {
+      expanded.append(text.substr(0, close + 1));
+    } else if (const std::string value = Environment(std::string(name)); !value.empty()) {
+      expanded.append(value);
+    } else if (separator != std::string_view::npos) {
+      expanded.append(reference.substr(separator + 2));
+    } else {
+      return "";
+    }
+    text.remove_prefix(close + 1);
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+}  // namespace
 
 std::expected<ParameterMap, ConfProblem> ReadConfLines(common::util::LineReader& reader) {
   ParameterMap members;
@@ -38,20 +98,22 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::unexpected(ConfFormatError{std::string(line)});
     const std::string_view key = common::util::Trim(line.substr(0, eq));
-    const std::string_view value = common::util::Trim(line.substr(eq + 1));
+    // Trimmed after the expansion, since a variable may bring white space of its own.
+    std::string value(common::util::Trim(ExpandVariables(line.substr(eq + 1))));
     // A setting without a value counts as not given: it does not clear what an earlier line set.
+    // The same holds for one with a reference that could not be resolved.
     if (value.empty() || value == "\"\"") continue;
     if (key == "multi.charset") {
       members["charset"] = int64_t{value == "1" ? 1 : 0};
     } else if (key == "multi.log.level") {
-      members["mirZelLogLevel"] = std::string(value);
+      members["mirZelLogLevel"] = std::move(value);
     } else if (key == "multi.log.enable") {
       // Only these two spellings switch it off; "False" gives 1.
       members["mirzelLogEnable"] = int64_t{value == "0" || value == "false" ? 0 : 1};
     } else if (key == "multi.server.url") {
-      members["mirzelMultiServerUrl"] = std::string(value);
+      members["mirzelMultiServerUrl"] = std::move(value);
     } else if (key == "multi.server.timeout") {
-      members["mirzelMultiServerTimeout"] = std::string(value);
+      members["mirzelMultiServerTimeout"] = std::move(value);
     }
   }
 }
@@ -118,10 +180,9 @@
 }
 
 void LoadConfiguration() {
-  const char* dir = std::getenv("mirzel_conf_dir");
   // An unset variable gives the empty path, on which FundMirzelConfFile falls back to the working
   // directory.
-  confPath() = dir == nullptr ? "" : dir;
+  confPath() = Environment("mirzel_conf_dir");
   if (common::log::IsInfoEnabled()) {
     common::log::Info("Svn版本号 [" + common::constant::SvnVersion() + "]");
     common::log::Info("迭代版本号 [" + common::constant::IterationVersion() + "]");
